When BREKO is stopped from outside (SIGSTOP or SIGTSTP) and later continued, it does not notice that a shell has used the terminal in between. The terminal may be left in the shell's line mode, and the shell's output stays on the screen wherever BREKO thinks nothing has changed. After SIGCONT, the terminal should be back in raw mode with its start-up control string sent again, and the whole screen should be redrawn even if its size is the same. A start-up string too long to keep ready for this may be refused at opening, as an overlong leaving string already is.

The frontend prepares for signals that end the process and for SIGWINCH, but install_handlers does nothing about SIGCONT. A process that is stopped and continued simply carries on from where it was. In the meantime a shell has probably set its own terminal modes and printed a prompt and some commands. Some shells put a job's modes back when they bring it to the foreground, but the program should not depend on that.

The screen is the more visible half of the problem. check_size returns as soon as the terminal has the size recorded in cols_ and rows_. On an 80 by 25 terminal that was 80 by 25 before the stop, both comparisons hold, so nothing tells the renderer that the terminal's contents are unknown. The renderer sends only the cells that differ from what it last sent, so the shell's text remains until each cell under it happens to change.

The modes have to be restored before any ordinary code runs again. With VMIN at 0 in raw mode a read returns at once, but in the shell's canonical mode it would wait for a whole line. If I only set a flag and repaired the modes later in the main flow, a read could come between the signal and the repair and block. So the SIGCONT handler itself calls tcsetattr and write, both of which are async-signal-safe. The existing restore_and_reraise already does its work with the same two calls.

A handler can only use data prepared in advance, so emergency also has to hold the raw termios and the bytes that enter the alternate screen, next to the saved termios and the leaving bytes. The enter bytes begin with CAN, as the leaving bytes do, because the stop may have cut a control sequence in half. They go into a fixed array of 512 bytes, so open must refuse a longer string with the message it already gives for an overlong leave string. That limit is far above what a real terminfo entry is likely to need.

Redrawing does not belong in the handler, since it builds strings and uses the renderer. The handler therefore sets retaken, and check_size acts on it by clearing the flag and setting cols_ and rows_ to 0. terminal_size substitutes the grid's size when the terminal reports a zero, so no measured size can equal 0 by 0. For the 80 by 25 terminal, the comparison that returned early now fails, and the function goes on as it does after a real resize. The renderer's set_terminal_size promises that the next frame draws everything. A terminal of 60 by 20 probably gets its too-small message again by the same route.

The order inside the handler matters when the job is continued in the background. There, tcsetattr normally raises SIGTTOU and stops the process again, so calling it first keeps the enter bytes from reaching a screen the shell is still using. The handler also checks armed, so a SIGCONT that arrives after close has begun, or after a fatal signal has started its restore, does not take the terminal back. It saves and restores errno, because the interrupted code may be about to inspect errno after a failed call of its own.

I install the handler with SA_RESTART so that calls elsewhere in the program that never had to expect SIGCONT are not cut short with EINTR. A waiting poll is interrupted by a handler regardless of that flag, so the redraw should normally follow promptly. remove_handlers puts the previous SIGCONT action back, as it does for SIGWINCH. A SIGCONT sent to a process that was not stopped costs one extra full redraw and is otherwise harmless.

A test needs a pseudo-terminal. It should open the frontend, switch the terminal to canonical mode from outside, send SIGCONT, and check that ICANON and ECHO are off again and that the enter string has been sent a second time. It should then present an unchanged screen at an unchanged size and expect a full frame, where the present code sends nothing. A last check should close the frontend and confirm that the saved modes return and that a later SIGCONT leaves them alone.

@@ -27,16 +27,22 @@
 
 // What a signal handler needs to put the terminal back. A handler can reach nothing but
 // process-wide storage, so this is the one piece of it: written only while no handler can run
-// (opening and closing), read only by the handlers.
+// (opening and closing), read only by the handlers. `retaken` goes the other way: a handler
+// sets it, check_size() clears it.
 struct EmergencyRestore {
   int in = -1;
   int out = -1;
   termios saved{};
+  termios raw{};
   std::array<char, 512> leave{};
   std::size_t leave_size = 0;
+  std::array<char, 512> enter{};
+  std::size_t enter_size = 0;
   volatile std::sig_atomic_t armed = 0;
+  volatile std::sig_atomic_t retaken = 0;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
   struct sigaction previous_winch {};
+  struct sigaction previous_cont {};
 };
 EmergencyRestore emergency;
 
@@ -54,6 +60,19 @@
 
 // Only there so that a resize interrupts a waiting poll(); the size is read afterwards.
 extern "C" void note_resize(int) {}
+
+// Continued after a stop: a shell may have had the terminal meanwhile. The modes come back here,
+// before any read can block in the shell's line mode; check_size() sees to the redrawing.
+extern "C" void retake_terminal(int) {
+  if (!emergency.armed) return;
+  const int interrupted_errno = errno;
+  // The modes first: in the background this stops the process again before it writes.
+  ::tcsetattr(emergency.in, TCSANOW, &emergency.raw);
+  [[maybe_unused]] const ssize_t n =
+      ::write(emergency.out, emergency.enter.data(), emergency.enter_size);
+  emergency.retaken = 1;
+  errno = interrupted_errno;
+}
 
 void install_handlers() {
   struct sigaction fatal {};
@@ -66,12 +85,18 @@
   winch.sa_handler = note_resize;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &emergency.previous_winch);
+  struct sigaction cont {};
+  cont.sa_handler = retake_terminal;
+  cont.sa_flags = SA_RESTART;  // a waiting poll() is interrupted all the same
+  sigemptyset(&cont.sa_mask);
+  sigaction(SIGCONT, &cont, &emergency.previous_cont);
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &emergency.previous[i], nullptr);
   sigaction(SIGWINCH, &emergency.previous_winch, nullptr);
+  sigaction(SIGCONT, &emergency.previous_cont, nullptr);
 }
 
 termios raw_mode(termios t) {
@@ -134,7 +159,8 @@
   const bool ask_to_grow = start_cols < kColumns || start_rows < kRows;
   const std::string restore_size = ask_to_grow ? window_size_request(start_cols, start_rows) : "";
   const std::string leave = "\x18" + strings->leave + restore_size;  // CAN first: ends a sequence cut short
-  if (leave.size() > emergency.leave.size()) {
+  const std::string enter = "\x18" + strings->enter;  // sent again when continued after a stop
+  if (leave.size() > emergency.leave.size() || enter.size() > emergency.enter.size()) {
     error = "BREKO: terminfo entry too long";
     return nullptr;
   }
@@ -147,12 +173,14 @@
   emergency.saved = saved;
   std::memcpy(emergency.leave.data(), leave.data(), leave.size());
   emergency.leave_size = leave.size();
+  emergency.raw = raw_mode(saved);
+  std::memcpy(emergency.enter.data(), enter.data(), enter.size());
+  emergency.enter_size = enter.size();
   install_handlers();
   emergency.armed = 1;
   f->open_ = true;
 
-  const termios raw = raw_mode(saved);
-  ::tcsetattr(in, TCSANOW, &raw);
+  ::tcsetattr(in, TCSANOW, &emergency.raw);
   f->write_all(f->renderer_.strings().enter);
   if (ask_to_grow) {
     f->write_all(window_size_request(std::max(start_cols, kColumns), std::max(start_rows, kRows)));
@@ -201,6 +229,12 @@
 }
 
 void TerminalFrontend::check_size() {
+  if (emergency.retaken) {
+    // What the terminal shows is unknown: forget its size, so that it counts as resized.
+    emergency.retaken = 0;
+    cols_ = 0;
+    rows_ = 0;
+  }
   const auto [cols, rows] = terminal_size(out_);
   if (cols == cols_ && rows == rows_) return;
   cols_ = cols;
